When a check fails in one of the table-driven tests for the manifest reader, version parts, selection rules, command line or processor gate, the output often does not say which row failed. Some checks print only true against false. The selection message can be empty, and the processor message runs two register words together. The program's own log and the reader's stop reason are not tied to the row either. A failure in these tests should identify its row and show the evidence needed to understand it. Passing runs should stay as quiet as now, with every existing check kept.

These tests walk over tables in plain loops, and each loop body except the processor gate's holds more than one check. When a check fails, Qt Test prints the file, the line, and the two compared values or a message. The line is the same for every row, so the row can only be recovered if it is part of the compared text. Some checks already put it there, such as the selection comparison that starts with row[0], but several others do not.

The clearest case is hostileDocuments. Its rows are pairs of a document and a bool, and the first check compares the result of ParseData with row.second. If a document that should be refused is accepted, the output is true against false. Three of the six rows expect false, so the reader of the output cannot tell whether the plain nesting, the nesting with quoted attributes or the document that is never closed caused it.

The processor gate does give a message, but the message loses information. It prints leaf1Ecx | leaf1Edx in hex and leaves out maxLeaf and xcr0. Registers with leaf1Ecx 0x1 and leaf1Edx 0x2000000 print 2000001 when maxLeaf is 1, and they print 2000001 again when maxLeaf is 0. Two rows that differ only in maxLeaf or xcr0 therefore fail with identical text, although those fields help decide whether the processor is accepted.

In selectionRules the log check passes row[0] as its message, and the comment there says that the message names the machine row. For a machine with no records row[0] is the empty string, so the message is empty too. Even for the other rows, the message gives neither the text that was searched for nor the log lines that were searched.

I could extend each check on its own, by turning every QCOMPARE into a QVERIFY2 with a composed message or by prefixing both operands with the row. The file already uses the prefix style in two places. Doing that everywhere would repeat the same text in each check, and QVERIFY2 would give up the display of actual and expected values. The next check added to a loop would also have to remember the prefix.

Turning the tables into _data functions with named rows is the other obvious route, because Qt Test then prints the row name by itself. It would, however, move every table into a separate function and its columns into QFETCH variables, which is a large rewrite. It would also still not show the captured log or the reason the reader stopped. I prefer to leave the tables where they are.

Instead I use a small scope object, RowReport, created once per row. It collects notes, and its destructor prints them only if QTest::currentTestFailed() is true. This works because a failed QCOMPARE or QVERIFY2 records the failure and then returns from the test function, so the report of the failing row is destroyed with the failure already set. Rows that pass destroy their reports without output, so a green run prints nothing more than before.

The output goes through QWARN, which writes to the test log directly. A plain qWarning would pass through the installed message handler, and LogCapture is such a handler while a row runs. Using it would mix the report with the messages it is meant to describe. The report reads the captured lines through a pointer, so the LogCapture has to be declared before the report; locals are destroyed in reverse order, and the capture is then still alive. Each loop that passes a log follows that order.

Two details of the output need care. Notes are formatted through QDebug, so a QString or QByteArray comes out in quotes with its line breaks escaped; that matters for command lines whose values contain spaces and for output that ends in line feeds. The log part is limited to the last 50 lines, preceded by the total count, because a broken reader could log heavily on the largest document. For that document I note the size and never the content: "<M>" followed by a million "<a>" is 3000003 bytes.

For the manifest reader I pass the optional error argument of ParseData in both tests that call it. The declaration says it receives where the reader stopped and why, which is the first thing I want to know when a document is refused unexpectedly. I do not assert on it: its wording, and its content after a successful read, probably belong to a separate test. In hostileDocuments I also replace the pairs with a small local struct that carries a name, so the rows can be told apart. The documents and their expected results stay the same.

In versions I create the report right after GetVersion has run, and it notes only the parts and the two-digit text already read. I do not call VersionText early for the sake of a note, because its declaration suggests that it may derive and store the version triple. A diagnostic that changes the element before the check would be worse than a missing one.

In commandLine the first check compares Outcome values, an enum class for which Qt Test probably has no readable text. I store the outcome, note it as Help or Continue, and also note the configuration, the output and the unread arguments before any check runs. If the parser stops at the wrong argument, the report then shows how far it got, whereas today the first failed check returns before the richer comparison below it is reached.

For the selection rules the report adds the names of the chosen offers beside their indices, since a list such as 0 1 9 5 means little without the manifest at hand. The names are looked up with manifest.value(i), which returns a default element for an index out of range, so a wrong index cannot crash the report itself. The log check now gives the text it looked for as its message. The processor report notes maxLeaf, both leaf 1 words and xcr0 separately, together with the required bits that the feature word lacks. The two register sets from above then differ in their first line, processor with maxLeaf 1 against processor with maxLeaf 0.

No expectation changes: each check compares the same values as before, and the gate check keeps its condition while moving from QVERIFY2 to QCOMPARE. The report needs no test of its own, because it acts only on a failure. What should be confirmed by hand is one deliberately wrong expectation per loop, to see that exactly one report appears and that it names the right row.

@@ -49,6 +49,48 @@
     fields << QString::number(c.dumpManifest) << QString::number(c.debugRequested);
     return fields.join(QLatin1Char(' '));
 }
+
+// Tells which row of a table a failed check was about. A failed check returns from the test
+// function, so the report of its row goes out of scope with the failure already recorded and
+// prints its notes; the report of a row that passes prints nothing.
+class RowReport
+{
+public:
+    // The log, when given, is the row's own and must outlive the report.
+    explicit RowReport(const QString &row, const TessTest::LogCapture *rowLog = nullptr)
+        : log(rowLog)
+    {
+        note("row", row);
+    }
+    ~RowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (log) {
+            const QStringList all = log->lines();
+            note("log lines", all.size());
+            for (const QString &line : all.mid(qMax(0, all.size() - MaxLogLines)))
+                notes << "  " + line;
+        }
+        QWARN(qPrintable(notes.join('\n'))); // straight to the test log, past any LogCapture
+    }
+
+    // A QString or QByteArray comes out quoted, with its line breaks escaped.
+    template<typename T>
+    void note(const char *name, const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << name << ": " << value;
+        notes << text;
+    }
+
+private:
+    Q_DISABLE_COPY(RowReport)
+
+    static constexpr int MaxLogLines = 50; // only the last ones are printed
+    const TessTest::LogCapture *log;
+    QStringList notes;
+};
 } // namespace
 
 class TestManifestModel : public QObject
@@ -81,6 +123,10 @@
             e.SetVersion(parts.at(0), parts.at(1), parts.at(2));
             QString twoDigit = QStringLiteral("none");
             const bool none = e.GetVersion(twoDigit); // true when there is none
+            // Two rows share a label, so the parts are noted too.
+            RowReport report(row[0]);
+            report.note("parts", QString(row[1]));
+            report.note("two-digit version", twoDigit);
             // twoDigit keeps "none" only when GetVersion returns true, so this ties the return
             // value to the text.
             QCOMPARE(none, twoDigit == QLatin1String("none"));
@@ -147,9 +193,13 @@
             TessTest::LogCapture log;
             QList<DlrManifestElement> list;
             QUrl got;
+            QString stopped;
+            RowReport report(row[0], &log);
             const bool ok = DlrManifestHandler::ParseData(
                     QByteArray("<?xml version=\"1.0\"?>\n<Manifest>") + row[0] + "</Manifest>\n",
-                    &list, &got);
+                    &list, &got, &stopped);
+            report.note("accepted", ok);
+            report.note("reader stopped at", stopped);
             // A refused document still hands back the records read before the error, as "kept" and
             // "x" show.
             QCOMPARE(
@@ -171,22 +221,36 @@
         // 256 levels is the deepest accepted and one more is refused. Neither '>' nor '/>' inside
         // quoted attributes, nor comments, CDATA, processing instructions, empty elements or a
         // DOCTYPE entity adds a level.
-        const QList<QPair<QByteArray, bool>> rows{
-                {nested(256), true},
-                {nested(257), false},
-                {nested(256, quoted), true},
-                {nested(257, quoted), false},
-                {"<!DOCTYPE M [<!ENTITY e \"<b>\"> <!-- <x> -->]>\n" + nested(256, "<a>", quiet),
+        struct Row
+        {
+            const char *name;
+            QByteArray document;
+            bool accepted;
+        };
+        const QList<Row> rows{
+                {"256 levels", nested(256), true},
+                {"257 levels", nested(257), false},
+                {"256 levels, quoted attributes", nested(256, quoted), true},
+                {"257 levels, quoted attributes", nested(257, quoted), false},
+                {"256 levels, DOCTYPE and markup that opens no element",
+                 "<!DOCTYPE M [<!ENTITY e \"<b>\"> <!-- <x> -->]>\n" + nested(256, "<a>", quiet),
                  true},
-                {"<M>" + QByteArray("<a>").repeated(1000000), false}}; // never closed
-        for (const auto &row : rows) {
+                {"a million elements, never closed",
+                 "<M>" + QByteArray("<a>").repeated(1000000), false}};
+        for (const Row &row : rows) {
             TessTest::LogCapture log;
             QList<DlrManifestElement> list;
-            QCOMPARE(DlrManifestHandler::ParseData(row.first, &list), row.second);
+            QString stopped;
+            RowReport report(row.name, &log);
+            const bool ok = DlrManifestHandler::ParseData(row.document, &list, nullptr, &stopped);
+            // The size only: the documents are far too long to print.
+            report.note("document bytes", row.document.size());
+            report.note("reader stopped at", stopped);
+            QCOMPARE(ok, row.accepted);
             // The depth line is logged exactly when the document is refused, and an accepted one
             // still yields the single offer with BuildID 7.
-            QCOMPARE(log.contains(QStringLiteral("Manifest nested deeper than")), !row.second);
-            if (row.second)
+            QCOMPARE(log.contains(QStringLiteral("Manifest nested deeper than")), !row.accepted);
+            if (row.accepted)
                 QCOMPARE(render(list), QStringLiteral("deep||7|0||..||"));
         }
     }
@@ -257,8 +321,13 @@
             DlrMachineAssay assay;
             assay.SetRecords(records);
             TessTest::LogCapture log;
+            RowReport report(*row[0] ? row[0] : "a machine with no records", &log);
             DlrSelectionRules rules(manifest, assay);
             rules.chooseDownloads();
+            QStringList names; // the text compared below has only the indices
+            for (int i : rules.chosenIndices())
+                names << QString::number(i) + ' ' + manifest.value(i).name;
+            report.note("chosen", names);
             QString result = QString(row[0]) + ": ";
             // -1 stands for the slash between chosen and hidden indices; offers 7 and 8 appear in
             // neither list on any row.
@@ -266,8 +335,9 @@
             for (int i : all)
                 result += i < 0 ? QStringLiteral("/ ") : QString::number(i) + ' ';
             QCOMPARE(result, QString(row[0]) + ": " + row[1] + ' ');
-            // On failure the message names the machine row.
-            QVERIFY2(log.contains(row[2]), row[0]);
+            // On failure the message gives the text looked for; the report names the machine row.
+            QVERIFY2(log.contains(row[2]),
+                     qPrintable(QStringLiteral("no log line contains: ") + row[2]));
         }
     }
 
@@ -304,9 +374,16 @@
             QByteArray out;
             QStringList problems;
             const QStringList args = QString(row[0]).split('|', Qt::SkipEmptyParts);
+            const DlrOptions::Outcome outcome
+                    = DlrOptions::applyCommandLine(QStringList{"prog"} + args, c, &out, &problems);
+            RowReport report(row[0]);
+            report.note("outcome", outcome == DlrOptions::Outcome::Help ? "Help" : "Continue");
+            report.note("configuration", renderConfig(c));
+            report.note("output", out);
+            report.note("problems", problems);
             // Help is the expected outcome exactly when the expected output ends in the usage
             // text.
-            QCOMPARE(DlrOptions::applyCommandLine(QStringList{"prog"} + args, c, &out, &problems),
+            QCOMPARE(outcome,
                      row[2].endsWith(usage) ? DlrOptions::Outcome::Help
                                             : DlrOptions::Outcome::Continue);
             // "-manifestserver" sets the scheme to http, so a scheme given before it is lost and
@@ -341,12 +418,18 @@
             rows.append({Regs{1, ecx & ~(1u << bit), edx, 0}, false});
         for (int bit : {25, 26})
             rows.append({Regs{1, ecx, edx & ~(1u << bit), 0}, false});
-        // The failure message prints ecx and edx ORed together in hex.
-        for (const auto &row : rows)
-            QVERIFY2(DlrCpu::HasCpuFeatures(DlrCpu::FeatureWord(row.first),
-                                            DlrCpu::RequiredCpuFeatures)
-                             == row.second,
-                     qPrintable(QString::number(row.first.leaf1Ecx | row.first.leaf1Edx, 16)));
+        // The report gives each register by itself, as some rows differ only in maxLeaf or xcr0.
+        const auto inHex = [](quint64 v) -> QString { return "0x" + QString::number(v, 16); };
+        for (const auto &row : rows) {
+            const Regs &regs = row.first;
+            const quint32 word = DlrCpu::FeatureWord(regs);
+            RowReport report(QStringLiteral("processor with maxLeaf %1").arg(regs.maxLeaf));
+            report.note("leaf 1 ecx", inHex(regs.leaf1Ecx));
+            report.note("leaf 1 edx", inHex(regs.leaf1Edx));
+            report.note("xcr0", inHex(regs.xcr0));
+            report.note("required bits missing", inHex(DlrCpu::RequiredCpuFeatures & ~word));
+            QCOMPARE(DlrCpu::HasCpuFeatures(word, DlrCpu::RequiredCpuFeatures), row.second);
+        }
     }
 
     void texts()
